When one of the type layout checks fails, its message says little about what is wrong. The byte comparisons give only the unit type and version beside two byte lists that are cut short, so a mismatch further into the data cannot be located. The other messages are mostly bare names, and the type ids appear in decimal. Please make these failures readable: name the field where the data first differs, with the bytes on both sides, say when the runtime refuses the data or reads a version it should not, say which name or id is duplicated, and show ids in hexadecimal. What is checked must stay the same.

These tests hold a hand-written table of fields against the runtime's own writers and readers. When they fail, the person reading the output is usually someone who has just changed a field in one of the two places and needs to know which entry is now wrong. The checks themselves are strict enough. The weakness is in what they say when they fail.

The main comparison is `EXPECT_EQ(TableBytes(type, version, values), type.encode(values))`, followed by the type name and the version. GoogleTest prints both vectors beneath it, but it prints at most the first 32 elements of a container and then an ellipsis. It also prints each `uint8_t` as a character with its code, which is hard to scan. A type with more than eight 32-bit words already runs past that limit, and `WindowUnitData`, `EditBoxData` and `ListBoxData` all hold more fields than that.

Here is an example. Suppose the layout has ten 32-bit numbers followed by a 16-bit one called `password_char`, and the table wrongly describes that last one as a 32-bit number. If its value is 0x0102030A, the table's bytes at offset 40 are 0A 03 02 01, while a writer that keeps 16 bits stores 0A 03 and goes straight on to the next field. The two vectors agree up to byte 41 and first differ at byte 42. Today the message shows 32 identical elements on each side plus the type and version, so the one useful fact is missing.

With the new message and the same input, where the next two numbers are 0x0102030B and 0x0102030C, the text says that the first difference is at byte 42, byte 2 of `password_char`, expected 02 01 0B 03 02 01 0C 03, got 0B 03 02 01 0C 03 02 01. That already suggests the diagnosis: the field matches for two bytes and then the writer moves on, so the table gives it the wrong width.

To name the field I need to know where each one starts and ends in the table's bytes. I could write a second function that computes a field's stored size from its `Kind`, but then the rule about 16-bit numbers and 32-bit lengths would stand twice in the test, and the message could point at the wrong field if the two drifted apart. Instead I move the body of the loop in `TableBytes` into `PutField`, which appends one field. `TableBytes` calls it for every stored field, and `FirstDifference` replays the same calls and stops at the first field whose bytes reach the differing offset.

The bytes that `TableBytes` produces do not change. The loop keeps its order and its `min_version` test, and `PutField` takes the same branch for `kInt`, `kUint` and `kU16` and the same length-plus-bytes path for the rest. This matters because `TableBytes` is the expectation of the first test, and a change of message must not alter what is expected.

There are two edge cases in locating the difference. If the actual data is shorter but agrees as far as it goes, the scan stops at its end. That offset still lies in a field the table describes, so the field is named and the actual side reads as the end of the data. If the actual data runs on past the table, no field covers the offset, and the message says the difference is after the last field. Neither case indexes beyond a vector, because the scan checks both sizes and `BytesText` checks the offset first.

I show at most eight bytes per side, starting at the first difference rather than at the start of the field. A counted block can be long, and printing it from its beginning could bury the difference again. Eight bytes cover two 32-bit words, which is enough to see whether a value is wrong or whether everything after it has shifted.

The second test compares `bytes` with what the runtime reads and writes again, and that result is an optional. Two quite different failures share one message today: the reader may refuse the data, or it may accept the data and write something else. I keep the result in a local so the message can distinguish them. An empty optional gives "the runtime refuses it", and a value goes through `FirstDifference` with the values that were encoded. The comparison remains vector against optional, so a refusal still fails as it does now.

The two checks of refused versions end in the type name alone. If `max_version` is 1 and a reader also accepts 2, the output names the type, and the reader has to work out the version from the expression text. The new message states that the runtime reads version 2, above the versions the compiler accepts; the lower check says the same for `min_version - 1`. That wording is always true when it appears, because these checks fail only if the reader returned a value.

In the first test, the uniqueness checks report that an `insert` was false and then give a name. I add what that means: two types have this name, another type has its id, or two fields have this name. The final comparison of id sets prints decimal numbers, so 0x0001000B appears as 65547, while the runtime's constants for unit type ids are written in hexadecimal. I keep the set comparison and append both sets in that notation, which makes a missing or extra type easy to search for.

For the hexadecimal text I use `std::snprintf` with a width argument, which needs `<cstdio>`. Stream manipulators would be an alternative, but `std::hex` stays in force for the numbers streamed after it, and a string stream for every byte would be heavier than one small helper that serves both ids and bytes.

The cost on a passing run is negligible. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the replay and the formatting never run in the normal case. The locals for the expected, actual and reread data hold values that were computed as temporaries before.

I do not add a test for the message helpers. They run only on a failure, and their job is to describe a comparison that has already been made; the verdict never depends on them. What has to remain pinned down is what the two tests pin down now: same bytes for every accepted version, the same data after rereading, and a refusal just outside the range. Every assertion therefore keeps its condition, and only the explanation attached to it changes.

@@ -3,6 +3,7 @@
 // and the version from which it is stored, and the versions the runtime reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -86,23 +87,72 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The bytes the table describes: the stored fields in its order, numbers as
-// little-endian words (16 bits for kU16), the rest as a 32-bit length and
-// its bytes.
+// One field as the table describes it: a number as a little-endian word (16
+// bits for kU16), anything else as a 32-bit length and its bytes.
+void PutField(std::vector<uint8_t>* out, const FieldLayout& f, const FieldValue& v) {
+  if (f.kind == Kind::kInt || f.kind == Kind::kUint || f.kind == Kind::kU16) {
+    Put(out, static_cast<uint32_t>(v.number), f.kind == Kind::kU16 ? 2 : 4);
+  } else {
+    Put(out, static_cast<uint32_t>(v.bytes.size()), 4);
+    out->insert(out->end(), v.bytes.begin(), v.bytes.end());
+  }
+}
+
+// The bytes the table describes: the stored fields in its order.
 std::vector<uint8_t> TableBytes(const TypeLayout& type, int32_t version,
                                 const FieldValues& values) {
   std::vector<uint8_t> out;
   for (const FieldLayout& f : type.fields) {
     if (version < f.min_version) continue;
-    const FieldValue& v = values.at(f.name);
-    if (f.kind == Kind::kInt || f.kind == Kind::kUint || f.kind == Kind::kU16) {
-      Put(&out, static_cast<uint32_t>(v.number), f.kind == Kind::kU16 ? 2 : 4);
-    } else {
-      Put(&out, static_cast<uint32_t>(v.bytes.size()), 4);
-      out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-    }
+    PutField(&out, f, values.at(f.name));
   }
   return out;
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Up to eight bytes of the data from `at` on.
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the data";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += (i == at ? "" : " ") + Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// Type ids as the runtime writes them.
+std::string IdsText(const std::set<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += " 0x" + Hex(id, 8);
+  return text;
+}
+
+// Where `actual` first differs from `expected`, told by the field the table
+// has there. gtest itself prints only the first 32 bytes of each.
+std::string FirstDifference(const TypeLayout& type, int32_t version, const FieldValues& values,
+                            const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string place = "after the last field";
+  std::vector<uint8_t> stored;
+  for (const FieldLayout& f : type.fields) {
+    if (version < f.min_version) continue;
+    const size_t start = stored.size();
+    PutField(&stored, f, values.at(f.name));
+    if (at < stored.size()) {
+      place = "byte " + std::to_string(at - start) + " of " + f.name;
+      break;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + ", " + place + ": expected " +
+         BytesText(expected, at) + ", got " + BytesText(actual, at);
 }
 
 // The same data under another version number, the data's first word.
@@ -117,25 +167,30 @@
   std::set<std::string> type_names;
   std::set<uint32_t> type_ids;
   for (const TypeLayout& type : TypeLayouts()) {
-    EXPECT_TRUE(type_names.insert(type.name).second) << type.name;
-    EXPECT_TRUE(type_ids.insert(type.type_id).second) << type.name;
+    EXPECT_TRUE(type_names.insert(type.name).second) << type.name << ": two types have this name";
+    EXPECT_TRUE(type_ids.insert(type.type_id).second)
+        << type.name << ": another type has its id 0x" << Hex(type.type_id, 8);
     ASSERT_FALSE(type.fields.empty()) << type.name;
     EXPECT_STREQ("version", type.fields[0].name) << type.name;
     EXPECT_EQ(Kind::kInt, type.fields[0].kind) << type.name;
     std::set<std::string> field_names;
     for (const FieldLayout& f : type.fields) {
-      EXPECT_TRUE(field_names.insert(f.name).second) << type.name << "." << f.name;
+      EXPECT_TRUE(field_names.insert(f.name).second)
+          << type.name << "." << f.name << ": two fields have this name";
     }
     for (int32_t version = type.min_version; version <= type.max_version; ++version) {
       const FieldValues values = ValuesOf(type, version, false);
-      EXPECT_EQ(TableBytes(type, version, values), type.encode(values))
-          << type.name << " version " << version;
+      const std::vector<uint8_t> expected = TableBytes(type, version, values);
+      const std::vector<uint8_t> actual = type.encode(values);
+      EXPECT_EQ(expected, actual) << type.name << " version " << version << ": "
+                                  << FirstDifference(type, version, values, expected, actual);
     }
   }
   const std::set<uint32_t> runtime_types = {rt::kTypeWindow,     rt::kTypeEditBox,
                                             rt::kTypeButton,     rt::kTypeListBox,
                                             rt::kTypeTransLabel, rt::kTypeDropTarget};
-  EXPECT_EQ(runtime_types, type_ids);
+  EXPECT_EQ(runtime_types, type_ids) << "runtime:" << IdsText(runtime_types)
+                                     << "\ncompiler:" << IdsText(type_ids);
 }
 
 TEST(TemplateTypeLayoutsTest, TheRuntimeReadsBackEveryVersionTheCompilerAcceptsAndNoOther) {
@@ -143,14 +198,22 @@
     const Reread reread = RuntimeReread(type.type_id);
     ASSERT_NE(nullptr, reread) << type.name << ": no runtime reader";
     for (int32_t version = type.min_version; version <= type.max_version; ++version) {
-      const std::vector<uint8_t> bytes = type.encode(ValuesOf(type, version, true));
-      EXPECT_EQ(bytes, reread(bytes)) << type.name << " version " << version;
+      const FieldValues values = ValuesOf(type, version, true);
+      const std::vector<uint8_t> bytes = type.encode(values);
+      const std::optional<std::vector<uint8_t>> again = reread(bytes);
+      EXPECT_EQ(bytes, again) << type.name << " version " << version << ": "
+                              << (again ? FirstDifference(type, version, values, bytes, *again)
+                                        : "the runtime refuses it");
     }
     // The highest version's fields under a version number the compiler refuses.
     const std::vector<uint8_t> bytes = type.encode(ValuesOf(type, type.max_version, true));
-    EXPECT_EQ(std::nullopt, reread(WithVersion(bytes, type.max_version + 1))) << type.name;
+    EXPECT_EQ(std::nullopt, reread(WithVersion(bytes, type.max_version + 1)))
+        << type.name << ": the runtime reads version " << type.max_version + 1
+        << ", above the versions the compiler accepts";
     if (type.min_version > 0) {
-      EXPECT_EQ(std::nullopt, reread(WithVersion(bytes, type.min_version - 1))) << type.name;
+      EXPECT_EQ(std::nullopt, reread(WithVersion(bytes, type.min_version - 1)))
+          << type.name << ": the runtime reads version " << type.min_version - 1
+          << ", below the versions the compiler accepts";
     }
   }
 }
